In the step-by-step window every line of the worksheet is drawn in the same colour, so a class cannot see what a new stage brought, nor where the finished steps end and the current one begins. In presenter mode this is worse, because the type size is fitted anew for each stage and the page shifts.

Make the text that a stage adds or changes stand out, and let finished steps recede while staying readable. The last stage keeps earlier work at full strength. Both modes and both presenter themes need this. Screen readers should get the added text as the worksheet's description.

Today `showStageText` only decides which text goes into which editor and, outside presenter mode, places the caret at the end. Outside presenter mode the whole worksheet goes into `editor_`. In presenter mode the first line goes into `head_` and the rest into `editor_`. Neither branch says anything about how the text looks, and `applyTheme` gives both editors one paper and one ink through `setPaper` and `setColor`. Every character therefore has the same weight, whatever step it belongs to.

The information needed to do better is already there. Each `RevealStage` carries `stepFrom`, the line where the step being worked begins, and `reveal_.stages` holds the stage before it, so the two worksheets can be compared. At present neither is used for the appearance of the text. This hurts most in presenter mode, because the zoom is fitted anew for each stage: the page can change size at the very moment when the class should notice one new line.

To find what a stage adds, the simplest idea is to count lines and call everything beyond the previous stage's line count new. That misses changes inside existing lines. The head line shows the radicand and the root so far, so it can gain a digit without any new line appearing. The window also accepts a `Reveal` made elsewhere, such as the school grids, and those may well fill in existing lines too. I therefore compare line by line, and inside a line I drop the beginning and the end that both versions share.

Take a head line that reads `12 34 | 3` in one stage and `12 34 | 35` in the next. Under the present code both are drawn wholly in `theme.ink`, and the class has to spot the 5. With the comparison, the shared beginning is nine characters long and no shared end remains, so the changed stretch runs from position 9 to position 10. Only the 5 takes the new colour.

For the body, take a stage of six lines with `stepFrom` 3, after a stage of four lines that match the first four of the new one. Today all six lines look alike. With the marks, lines 1 and 2 are finished and turn grey, line 3 keeps the ordinary ink, and lines 4 and 5 are coloured as added. In presenter mode the editor lacks the head line, so the finished lines are its lines 0 and 1, and the added ones are its lines 3 and 4. The head line itself never turns grey, because it belongs to every step.

A few cases inside a line need care. When `3` becomes `33`, the shared beginning uses up the shorter line, so the search for a shared end must not count the same character twice; limiting it to what the beginning left over gives the second 3. When a line only loses characters, the stretch is empty and nothing is marked. When a line changes in two separate places, the stretch covers both places and the text between them. I accept that, because a finer comparison would be much more code for little gain.

For the drawing I use Scintilla indicators of the kind that colours text. Splitting the worksheet into styled runs would mean changing how `ResultEditor` loads text, which is a wider change than this window needs. Indicators lie over the text, so the text, the widths measured for the zoom and the line positions used for scrolling do not depend on them. `fillIndicatorRange` also counts in characters, and `QtFromCp1252` turns each byte into exactly one UTF-16 unit, so positions found in the code page 1252 text can be passed on directly, even past a dash that takes three bytes in UTF-8.

A changed stretch may lie in a line above `stepFrom`, where the finished mark already covers it. I do not want to rely on which of two overlapping indicators Scintilla draws last, so marking a stretch as added first removes the finished mark there. I also clear both marks over the whole editor before marking a stage. `ShowText` replaces the text and most likely takes old marks with it, but an explicit clear costs little and does not depend on that.

The first stage has no predecessor, so nothing is marked as added there; colouring the entire text would tell the class nothing. The last stage is an exception for the finished mark. It holds the whole worksheet and announces the result, and the teacher probably uses it to go over the calculation as a whole, so its earlier lines keep the full ink. What the last stage itself adds is still coloured. Going back with the previous-stage key works without extra code, because each stage is always compared with the one before it in order, not with the one shown last.

The colours belong in `Theme`, because they depend on the paper. On the dark presenter theme the added text takes the same yellow as the rule sentence. On white, the navy accents are too close to black to stand out at a distance, so I use a lighter blue there. The grey is `Qt::darkGray`. Both colours pass through `ReadableOn`, which the window already uses for the rule, so they keep the contrast that small text needs on either paper. Since `applyTheme` now has to give both editors the same two mark colours as well as palette, paper and ink, a loop over the two editors is clearer than repeating each call.

The order of the calls in `SetPresenting` stays correct. `applyTheme` runs first and sets the colours of the indicators, then `showStageText` fills the editors and places the marks, and only then is the zoom fitted. `SetDarkTheme` calls only `applyTheme`. That is enough, because the indicator ranges stay in the document and only their colours change.

Colour does nothing for somebody who listens to the window. I therefore give the same stretches to the worksheet editor as its accessible description, one line for each stretch, with blanks collapsed because they only align the columns. It is the worksheet's own text, so it needs no translation. In the first stage the description is empty. The editor has accessibility support of its own, and whether its interface passes the widget's description on still has to be checked with a screen reader.

Callers are unaffected. The main window and the teaching commands construct the window and call `SetPresenting(true)`, and the tests move through the stages with `ShowStage`; none of these calls changes its signature, and the texts in both editors remain the same.

A test should pin down the description, since it is the easiest result to read: empty at stage 0, and the new lines at a later one. It should also query the indicators by position. Useful checks are that a head line with one more root digit is marked only at that digit, that lines between the head line and `stepFrom` carry the finished mark before the last stage and not in it, and that entering presenter mode moves the body marks up by one line. Showing a stage, going on and coming back should leave the same marks as the first time.

@@ -5,15 +5,22 @@
  * texts must be in place before fitPresenterZoom measures. That search tries zooms on the real
  * layout through presenterPartFits, then scrollToCurrentStep places the view. Both count lines
  * from stepFrom, the index of the step's first line in the worksheet with the head line as 0.
+ * showStageText also marks the text: lines of finished steps recede, and what the stage adds to
+ * the one before it stands out. The marks are indicators of the editors; applyTheme gives them
+ * their colours, so a change of theme needs no new marking.
  */
 #include "ui/teaching/StepByStepWindow.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/TextLines.h"
 #include "teaching/TeachingAccessTexts.h"
@@ -26,15 +33,23 @@
 namespace zelmora::ui {
 namespace {
 
+// The indicators that colour text in the two editors, numbered in the range that Scintilla
+// leaves to applications.
+constexpr int FinishedMark = 20;
+constexpr int AddedMark = 21;
+
+// `added` is for the text that a stage brings; the rule sentence has the accent.
 struct Theme {
-    QColor paper, ink, accent;
+    QColor paper, ink, accent, added;
 };
 
 // The dark choice counts only while presenting; outside it the colours are fixed.
 Theme themeFor(bool presenting, bool dark) {
-    if (!presenting) return {Qt::white, Qt::black, QColor(0, 0, 128)};
-    if (dark) return {Qt::black, Qt::white, QColor(255, 220, 0)};
-    return {Qt::white, Qt::black, QColor(0, 0, 160)};
+    // On white the added text is a lighter blue than the accent, which is too near to black to
+    // stand out beside it.
+    if (!presenting) return {Qt::white, Qt::black, QColor(0, 0, 128), QColor(0, 90, 210)};
+    if (dark) return {Qt::black, Qt::white, QColor(255, 220, 0), QColor(255, 220, 0)};
+    return {Qt::white, Qt::black, QColor(0, 0, 160), QColor(0, 90, 210)};
 }
 
 // The lines after the first, CR LF after each.
@@ -45,6 +60,97 @@
     for (std::size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\r\n";
     return text;
 }
+
+// A run of characters in one worksheet line, the head line being line 0; `to` is the position
+// after its last character. A byte of code page 1252 is one character in the editor, so the
+// positions hold for both.
+struct Stretch {
+    std::size_t line = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What is left of `now` without the beginning and the end that it shares with `before`.
+Stretch changedPart(std::size_t line, const std::string& before, const std::string& now) {
+    // "12 34 | 35" after "12 34 | 3" gives the 5 alone, from 9 to 10. A line that only lost
+    // characters gives an empty stretch.
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    // Limited to what the shared beginning left over, so that no character counts twice: "33"
+    // after "3" gives the second 3.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return {line, head, now.size() - tail};
+}
+
+// What a stage brings compared with the one before it; nothing for the first stage.
+std::vector<Stretch> addedByStage(const teaching::Reveal& reveal, std::size_t stage, const base::Lines& lines) {
+    std::vector<Stretch> added;
+    if (stage == 0) return added;
+    const base::Lines before = base::SplitLines(reveal.stages[stage - 1].worksheet);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line that the stage before did not have counts as empty there, so it is new whole.
+        const Stretch part = changedPart(i, i < before.size() ? before[i] : std::string(), lines[i]);
+        if (part.from < part.to) added.push_back(part);
+    }
+    return added;
+}
+
+// The added text for a screen reader, which does not tell colours: one line for each stretch,
+// without the blanks that only align the columns.
+QString addedText(const base::Lines& lines, const std::vector<Stretch>& added) {
+    QStringList parts;
+    for (const Stretch& part : added) {
+        const QString text = QtFromCp1252(lines[part.line].substr(part.from, part.to - part.from)).simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void defineMarks(ResultEditor* editor) {
+    editor->indicatorDefine(QsciScintilla::TextColorIndicator, FinishedMark);
+    editor->indicatorDefine(QsciScintilla::TextColorIndicator, AddedMark);
+}
+
+void colourMarks(ResultEditor* editor, const Theme& theme) {
+    editor->setIndicatorForegroundColor(ReadableOn(Qt::darkGray, theme.paper), FinishedMark);
+    editor->setIndicatorForegroundColor(ReadableOn(theme.added, theme.paper), AddedMark);
+}
+
+// The editors that show a worksheet, and the marks on its lines.
+struct StageView {
+    ResultEditor* head;  // null when the body shows the head line too
+    ResultEditor* body;
+
+    int BodyLine(std::size_t line) const { return static_cast<int>(line) - (head != nullptr ? 1 : 0); }
+
+    void ClearMarks() const {
+        for (ResultEditor* editor : {head, body}) {
+            if (editor == nullptr) continue;
+            editor->clearIndicatorRange(0, 0, editor->lines(), 0, FinishedMark);
+            editor->clearIndicatorRange(0, 0, editor->lines(), 0, AddedMark);
+        }
+    }
+
+    // The lines between the head line and the step's first. The head line belongs to every step
+    // and is never finished.
+    void MarkFinished(std::size_t stepFrom) const {
+        if (stepFrom > 1) body->fillIndicatorRange(BodyLine(1), 0, BodyLine(stepFrom), 0, FinishedMark);
+    }
+
+    void MarkAdded(const Stretch& part) const {
+        const bool inHead = head != nullptr && part.line == 0;
+        ResultEditor* const editor = inHead ? head : body;
+        const int line = inHead ? 0 : BodyLine(part.line);
+        const int from = static_cast<int>(part.from);
+        const int to = static_cast<int>(part.to);
+        // A finished line may have changed as well; one mark at a time leaves no doubt about
+        // which colour is drawn.
+        editor->clearIndicatorRange(line, from, line, to, FinishedMark);
+        editor->fillIndicatorRange(line, from, line, to, AddedMark);
+    }
+};
 
 void showAsProjection(ResultEditor* editor) {
     editor->SetLineNumbersShown(false);
@@ -105,6 +211,8 @@
     head_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showAsProjection(head_);
     head_->hide();
+    defineMarks(editor_);
+    defineMarks(head_);
 
     setAccessibleName(windowTitle());
     Label_Regra->setAccessibleName(QtFromCp1252(teaching::StepRuleName()));
@@ -150,17 +258,27 @@
 }
 
 // Outside presenter mode the whole stage with its newest lines in view; in it, the head line
-// above and the rest below.
+// above and the rest below. In both, finished steps and added text are marked.
 void StepByStepWindow::showStageText() {
-    const teaching::RevealStage& shown = reveal_.stages[static_cast<std::size_t>(stage_)];
-    if (!presenting_) {
+    const std::size_t stage = static_cast<std::size_t>(stage_);
+    const teaching::RevealStage& shown = reveal_.stages[stage];
+    const base::Lines lines = base::SplitLines(shown.worksheet);
+    if (presenting_) {
+        head_->ShowText(lines.empty() ? std::string() : lines.front());
+        editor_->ShowText(withoutHeadLine(lines));
+    } else {
         editor_->ShowText(shown.worksheet);
         editor_->PlaceCaret(shown.worksheet.size());
-        return;
-    }
-    const base::Lines lines = base::SplitLines(shown.worksheet);
-    head_->ShowText(lines.empty() ? std::string() : lines.front());
-    editor_->ShowText(withoutHeadLine(lines));
+    }
+
+    const StageView view{presenting_ ? head_ : nullptr, editor_};
+    view.ClearMarks();
+    // The last stage is there to look the whole calculation over, so its earlier lines keep the
+    // full ink.
+    if (stage + 1 < reveal_.stages.size()) view.MarkFinished(std::min(shown.stepFrom, lines.size()));
+    const std::vector<Stretch> added = addedByStage(reveal_, stage, lines);
+    for (const Stretch& part : added) view.MarkAdded(part);
+    editor_->setAccessibleDescription(addedText(lines, added));
 }
 
 void StepByStepWindow::SetPresenting(bool on) {
@@ -193,6 +311,7 @@
 
 void StepByStepWindow::SetDarkTheme(bool dark) {
     dark_ = dark;
+    // The marks on the text stay where they are; only their colours change with the theme.
     applyTheme();
 }
 
@@ -209,13 +328,14 @@
     QPalette editorColours = editor_->palette();
     editorColours.setColor(QPalette::Window, theme.paper);
     editorColours.setColor(QPalette::WindowText, presenting_ ? theme.ink : ReadableOn(Qt::darkGray, theme.paper));
-    editor_->setPalette(editorColours);
-    editor_->setPaper(theme.paper);
-    editor_->setColor(theme.ink);
+    // The head line is part of the same worksheet, so both editors look alike, marks included.
+    for (ResultEditor* editor : {editor_, head_}) {
+        editor->setPalette(editorColours);
+        editor->setPaper(theme.paper);
+        editor->setColor(theme.ink);
+        colourMarks(editor, theme);
+    }
     editor_->setEdgeMode(presenting_ ? QsciScintilla::EdgeNone : QsciScintilla::EdgeLine);
-    head_->setPalette(editorColours);
-    head_->setPaper(theme.paper);
-    head_->setColor(theme.ink);
     head_->setEdgeMode(QsciScintilla::EdgeNone);
     Label_Teclas->setVisible(!presenting_);
 }
